The benchmark times CRC-32 over small inputs only through a stream, at 4096 and 65536 bytes. A slow stream figure therefore cannot be split into reading cost and hashing cost. Please also time the hex-text CRC-32 and zlib's on the same small sizes directly from memory, and confirm that the two agree before timing, so that the stream overhead can be read off.

The registrations time two kinds of work. BM_ResfwCrc32 and BM_ZlibCrc32 take no argument and report in milliseconds on the whole shared buffer, while BM_GetCRC32HashStream and BM_ZlibCrc32Stream run with Arg(4096) and Arg(65536). At those two sizes the bytes always arrive through a std::istringstream. The figure for 4096 bytes therefore mixes rewinding, reading, the checksum and, on our side, the hex text that GetCRC32Hash returns. The whole-buffer throughput is no substitute for the missing number, because fixed costs per call vanish in a long run and can dominate a short one.

The missing baseline is the same prefix of the buffer, hashed without a stream. On our side I want to call the span overload of HashUtility::GetCRC32Hash rather than CRC32::Compute. The stream and span overloads both return the eight-digit text, so both figures include the formatting, and the gap between them is mostly the cost of the stream. With Compute, that gap would also contain the string construction. The zlib counterpart is a single ::crc32 call on the same pointer and length, in the same form as BM_ZlibCrc32, so each stream case gets an in-memory partner.

A timing is only worth comparing if both sides compute the same value, and short inputs may well take different paths through a checksum than a very large one does. I therefore compare the results for each size in the helper that hands out the prefix, which both new cases call before their loops, so the check stays out of the measured time. Our result is text and zlib's is a number, so I print the number with "%08x". The padding matters: a checksum of 0x0000abcd has to become "0000abcd", because "%x" would give "abcd" and report a false mismatch. Casting the uLong to unsigned keeps the text within eight digits, so a nine-byte array holds it with its terminator. On a difference the program prints both texts to stderr and aborts, since timings of differing results would mislead.

For an argument of 4096, the program today reports two results, both through a stream. Afterwards it reports four: BM_GetCRC32HashSpan/4096 and BM_ZlibCrc32Span/4096 join the two stream results, and the same holds for 65536. The new cases count bytes as iterations times state.range(0), so their throughput can be compared across sizes. The existing registrations keep their names and arguments, and anyone filtering on those names selects the same cases as before, except that an unanchored BM_ZlibCrc32 also matches BM_ZlibCrc32Span.

The prefix is a view into Buffer(), which returns a reference to a buffer that probably lives for the whole run, so the span should stay valid during timing. Taking the first n elements requires n to be no larger than the buffer; both registered sizes should be far below that, but anyone adding a larger argument must respect it. The equality check at the two sizes is the part that pins down correctness, and I would not assert anything about the timings themselves because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.size()));
 }
 
+// The first `state.range(0)` bytes of the shared buffer in place, the baseline of the stream
+// cases of the same size. Both results are checked equal for this length too.
+std::span<const std::uint8_t> SmallBytes(const benchmark::State& state) {
+  auto bytes = std::span(Buffer()).first(static_cast<std::size_t>(state.range(0)));
+  auto ours = hearth::resfw::HashUtility::GetCRC32Hash(bytes);
+  char peer[9];
+  std::snprintf(peer, sizeof peer, "%08x",
+                static_cast<unsigned>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
+  if (ours != peer) {
+    std::fprintf(stderr, "results differ: %s vs %s\n", ours.c_str(), peer);
+    std::abort();
+  }
+  return bytes;
+}
+
+void BM_GetCRC32HashSpan(benchmark::State& state) {
+  const auto bytes = SmallBytes(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hearth::resfw::HashUtility::GetCRC32Hash(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_ZlibCrc32Span(benchmark::State& state) {
+  const auto bytes = SmallBytes(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 // The first `state.range(0)` bytes of the shared buffer as a stream, rewound per iteration.
 std::istringstream SmallStream(const benchmark::State& state) {
   const auto& b = Buffer();
@@ -85,6 +115,8 @@
 
 BENCHMARK(BM_ResfwCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCRC32HashSpan)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ZlibCrc32Span)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetCRC32HashStream)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ZlibCrc32Stream)->Arg(4096)->Arg(65536);
 
